A script that switches several elements of a toggle group off or on together has to call `Toggle.set` once per key. If a later key turns out to be bad, the earlier requests are already recorded and the group is left half switched. `Toggle.link` likewise takes one dependency at a time.

Let `Toggle.set` take a list of keys in place of its key, recording nothing if any key is bad, and let `Toggle.link` take a list for the keys depended on. Missing keys are still passed over, and a refused link still aborts, keeping links already made. Calls with single keys must behave as they do now.

`toggle_set` reads one handle, one key through `key_arg` and one bool, then records one request with `vexa::toggle::set`. `toggle_link` reads a `from` key and a `to` key the same way and makes one link. Only `toggle_filter` accepts a List, and it carries its own loop that copies the elements into an array. A script that wants to switch five elements off for a cutscene therefore makes five calls.

The number of calls is a nuisance, but the real problem is what a failure leaves behind. Off requests are counted, and each one needs a matching on request before the key is on again. If a script loops over its keys and the third one is a string, the fiber aborts with two off requests already recorded. Unless the script remembers how far it got, those two keys stay off. A binding that receives the whole list can check all of it before it records anything.

Take `Toggle.set(group, [3, "x", 5], false)`. At present `key_arg` gets a List in slot 2, and `int_arg` aborts with "Toggle key expects a number", so no list works at all. The equivalent script loop records an off request for 3 and then aborts on "x". With the new reading, 3 is collected, "x" aborts with that same message, and `toggle_set` returns before its loop, so neither 3 nor 5 gets a request. `Toggle.set(group, [3, 5], false)` records exactly two off requests.

I could add separate script methods for lists, but a new foreign method also has to be declared in the script module's class, and that is outside this file. Accepting a List in an argument that already exists needs no new signature. It is also compatible, because a List in a key position fails today, so no working script depends on it. The only scripts that notice are those that expect that abort.

The element loop in `toggle_filter` is already what `set` and `link` need, so I move it into a shared reader, `key_list`. A second reader, `keys_arg`, looks at the slot type. A List goes to `key_list`, and anything else goes to `key_arg`, so a string or null in that position still fails with the present message. `toggle_filter` keeps its own `list_arg` test and then calls `key_list` directly, because a bare number is not a valid argument there and must still be refused as "Toggle.filter" refuses it now.

The scratch slot needs care. `toggle_filter` uses slot 3, which is free there because the call brings only slots 0 to 2. In `toggle_set`, slot 3 holds the bool, so copying list elements into it would destroy the argument before its type test. In `toggle_link`, slot 3 holds the list itself. I therefore use slot 4 in all three functions and name it `kScratchSlot`. The reader calls `wrenEnsureSlots` for five slots first, and existing slots keep their values when the stack grows, so reading the bool afterwards is safe. The loop that builds the filter's answer moves to the same slot.

Storage is the other cost to watch. `set` with one key is probably a frequent call, and today it needs no array. Giving it a `vx::Array` on the default allocator would mean a heap block on every call. `KeyList` instead pairs the array with a `vx::TempAllocator<128>`, whose buffer lives on the stack. The allocator uses 8 of those bytes for its chunk link, which leaves 120 bytes, or 15 keys. A single pushed key grows the array to a capacity of 8, which is 64 bytes, so it fits. For a list I reserve the exact count up front, because the temporary allocator does not reuse storage that the array outgrows.

The order of the two members in `KeyList` matters. The array's destructor calls `deallocate` on its allocator, so the allocator has to outlive it. Members are destroyed in reverse order of declaration, so declaring `storage` before `keys` gives the right order. The allocator is also not copyable, so a `KeyList` cannot be copied by accident into one whose array points at another object's buffer.

For `set`, the argument checks keep their order: handle, then keys, then bool. A list followed by something that is not a bool therefore still ends with "Toggle.set expects a bool" and records nothing. A key that appears twice in a list gets two requests, just as two separate calls would give it. I do not remove duplicates, because requests are counted and a caller may mean both. An empty list records nothing and is not an error.

For `link`, the two existing outcomes have to carry over to each pair. Today a missing element ends the call quietly, and a link refused between two existing elements aborts. With a list, a missing `from` still ends the call at once, since no pair can be made. A missing `to` key is passed over and the loop goes on. With `Toggle.link(group, 1, [7, 8, 9])`, where 8 was never set, the present code aborts on the List, while the new code links 1 to 7 and to 9.

A refusal part of the way through a list is different from a bad key, because it is only known once `link` is called. If `from` already holds seven links and the list names two further existing keys, the first link succeeds, the second is refused and the fiber aborts. I considered comparing `link_count` plus the list size with the limit beforehand. That would wrongly refuse a list naming keys already linked, because linking twice stores one link, and the interface offers no way to ask whether a link exists. So the links made before the refusal stay, and the comment on `toggle_link` says so.

I leave `from` as a single key. The limit of eight belongs to that element, so a refusal then always concerns one known key, and the abort text remains accurate as it stands. The message itself does not change, since tests or scripts may compare it.

Tests should pin down that a list gives the same state as separate calls, and that a list with a bad key in the middle leaves the earlier keys untouched. They should also check that the bool is read correctly after a list argument, because the scratch slot could break exactly that. For `link`, I want one case with a missing key between two existing ones and one that passes the limit partway through the list. A list longer than 15 keys should go through `set` to cover storage beyond the inline buffer, and `filter` should still answer in the given order.

@@ -1,6 +1,8 @@
 // `vexa: toggle` class Toggle: the script face of the toggle groups. Handles
 // are plain numbers; a handle that is not a live group, and a link beyond the
-// most an element may hold, fail the script call with an error.
+// most an element may hold, fail the script call with an error. Toggle.set takes
+// a list of keys in place of its key, and Toggle.link one in place of the key
+// depended on.
 #include <cstring>
 
 #include "script/vexa.script.core_modules.h"
@@ -33,6 +35,40 @@
   return true;
 }
 
+// Holds one list element at a time. The widest call brings slots 0 to 3, so no argument is lost.
+constexpr int kScratchSlot = 4;
+
+// The keys one argument names. Up to 15 of them fit the inline buffer, so a call with a single key
+// takes no heap block. `storage` comes first because it must outlive `keys`.
+struct KeyList {
+  vx::TempAllocator<128> storage{vx::memory::default_allocator()};
+  vx::Array<u64> keys{storage};
+};
+
+// Reads the List in `slot`, in its order. The first bad key aborts the fiber and answers false; the
+// caller then returns without acting on the keys before it.
+bool key_list(WrenVM* vm, int slot, KeyList& out) {
+  const int count = wrenGetListCount(vm, slot);
+  vx::array::reserve(out.keys, (u32)count);
+  wrenEnsureSlots(vm, kScratchSlot + 1);
+  for (int i = 0; i < count; ++i) {
+    wrenGetListElement(vm, slot, i, kScratchSlot);
+    u64 key = 0;
+    if (!key_arg(vm, kScratchSlot, key)) return false;
+    vx::array::push_back(out.keys, key);
+  }
+  return true;
+}
+
+// One key or a List of keys; any other value fails as it does in key_arg.
+bool keys_arg(WrenVM* vm, int slot, KeyList& out) {
+  if (wrenGetSlotType(vm, slot) == WREN_TYPE_LIST) return key_list(vm, slot, out);
+  u64 key = 0;
+  if (!key_arg(vm, slot, key)) return false;
+  vx::array::push_back(out.keys, key);
+  return true;
+}
+
 void toggle_create(WrenVM* vm) { wrenSetSlotDouble(vm, 0, (double)vexa::toggle::create()); }
 
 // Answers false, without an abort, for a value that is no number, a fraction or a number outside
@@ -54,15 +90,18 @@
   if (group_arg(vm, h)) vexa::toggle::destroy(h);
 }
 
+// Records one request per key named, two for a key that a list names twice. Every argument is
+// checked first, so a call that fails records nothing.
 void toggle_set(WrenVM* vm) {
   uint32_t h = 0;
-  u64 key = 0;
-  if (!group_arg(vm, h) || !key_arg(vm, 2, key)) return;
+  KeyList named;
+  if (!group_arg(vm, h) || !keys_arg(vm, 2, named)) return;
   if (wrenGetSlotType(vm, 3) != WREN_TYPE_BOOL) {
     abort_fiber(vm, "Toggle.set expects a bool");
     return;
   }
-  vexa::toggle::set(h, key, wrenGetSlotBool(vm, 3));
+  const bool on = wrenGetSlotBool(vm, 3);
+  for (u32 i = 0; i < named.keys.size; ++i) vexa::toggle::set(h, named.keys.data[i], on);
 }
 
 void toggle_get(WrenVM* vm) {
@@ -75,35 +114,35 @@
 void toggle_filter(WrenVM* vm) {
   uint32_t h = 0;
   if (!group_arg(vm, h) || !list_arg(vm, 2, "Toggle.filter")) return;
-  const int count = wrenGetListCount(vm, 2);
-  vx::Array<u64> keys(vx::memory::default_allocator());
+  KeyList named;
+  // One bad key ends the call before the filter runs, so no partial list is answered.
+  if (!key_list(vm, 2, named)) return;
   vx::Array<u64> on(vx::memory::default_allocator());
-  // Slot 3 is scratch for one element at a time; the call itself brings only slots 0 to 2.
-  wrenEnsureSlots(vm, 4);
-  for (int i = 0; i < count; ++i) {
-    wrenGetListElement(vm, 2, i, 3);
-    u64 key = 0;
-    // One bad key ends the call before the filter runs, so no partial list is answered.
-    if (!key_arg(vm, 3, key)) return;
-    vx::array::push_back(keys, key);
-  }
-  vexa::toggle::filter(h, keys.data, keys.size, on);
+  vexa::toggle::filter(h, named.keys.data, named.keys.size, on);
   wrenSetSlotNewList(vm, 0);
   for (u32 i = 0; i < on.size; ++i) {
-    wrenSetSlotDouble(vm, 3, (double)(int64_t)on.data[i]);
-    wrenInsertInList(vm, 0, -1, 3);
+    wrenSetSlotDouble(vm, kScratchSlot, (double)(int64_t)on.data[i]);
+    wrenInsertInList(vm, 0, -1, kScratchSlot);
   }
 }
 
-// A missing element ends the call quietly, while a link that is refused between two existing ones
-// aborts the fiber.
+// A missing element is passed over quietly, while a link that is refused between two existing ones
+// aborts the fiber. The links a list made before the refused one stay.
 void toggle_link(WrenVM* vm) {
   uint32_t h = 0;
-  u64 from = 0, to = 0;
-  if (!group_arg(vm, h) || !key_arg(vm, 2, from) || !key_arg(vm, 3, to)) return;
-  // Nothing happens unless both elements exist.
-  if (vexa::toggle::link_count(h, from) < 0 || vexa::toggle::link_count(h, to) < 0) return;
-  if (!vexa::toggle::link(h, from, to)) abort_fiber(vm, "toggle key already depends on the most keys it may (8)");
+  u64 from = 0;
+  KeyList to;
+  if (!group_arg(vm, h) || !key_arg(vm, 2, from) || !keys_arg(vm, 3, to)) return;
+  // No link is made unless both of its elements exist.
+  if (vexa::toggle::link_count(h, from) < 0) return;
+  for (u32 i = 0; i < to.keys.size; ++i) {
+    const u64 key = to.keys.data[i];
+    if (vexa::toggle::link_count(h, key) < 0) continue;
+    if (!vexa::toggle::link(h, from, key)) {
+      abort_fiber(vm, "toggle key already depends on the most keys it may (8)");
+      return;
+    }
+  }
 }
 
 constexpr MethodEntry kToggle[] = {
